The design file head tests repeat themselves in ways that hide what each one checks. The blank padding of a signature is spelled out twice, the same complete head at version 430 is assembled three times, and the number of unread bytes comes back through an optional pointer that callers must prepare beforehand. The table of heads that write back identically also has a column that is true in each row. Please tidy this so that each fact is stated once and a test reads as its input and its expectations. Every existing check has to stay as strict as it is now.

The need here is readability, not a wrong result. The blank padding of a signature to `TDesignFileHead::SignatureBytes` is written once inside `SignatureArea` and again in the loop that fills `Head.Signature` and compares `FileKind()`. If the rule for padding a test signature ever has to change, both expressions must change together, and nothing in the code links them.

The larger awkwardness is `ReadHead`. It returns a `TDesignFileHead` and delivers the number of remaining bytes through a `qint64*` that defaults to `nullptr`. A test that wants the count therefore declares `qint64 Left = -1`, passes its address and only then compares it. That sequence appears three times. In the loop over signature-only inputs it is especially odd, because the returned head is discarded and the call is made purely for its side effect on `Left`.

I want `ReadHead` to return both results together in a small struct, `THeadRead`, holding `Head` and `Left`. `ReadAll` already returns the count that `ReadHead` needs, so the pointer only passes on a value that can be returned directly. I considered keeping the pointer and adding a second function that returns just the count, but then two functions would run the same read, and the test that needs both values would still be awkward. One return value serves all the callers in these tests.

In the version-7 test the two members can be unpacked with a structured binding named `Head` and `Left`, so the expectations below it keep their exact wording. In the table-driven test I prefer a named `THeadRead` and a reference to its `Head`, because the write-back check uses `Head` inside a lambda with a `[&]` capture. Capturing a structured binding in a lambda is only permitted since C++20, and some compilers were slow to accept it. A plain reference avoids that question and leaves the lambda as it is.

The complete head with the word `AE 01` is assembled for kind `01`, for kind `02`, and once more as the input that gets cut short. The only thing that varies is the kind byte, so a helper taking that byte as hex text is enough. I do not want to extend it to the version-7 and version-6 rows. Those differ in signature and word, and the version-7 row has no kind byte at all, so a helper general enough for them would amount to `SignatureArea` followed by `Field` calls, which is what the rows already say.

The `HasVersionWord` column of the table holds `true` in all four rows. It suggests a variation that the table does not contain, and a reader has to scan the rows to find that out. Stating `EXPECT_TRUE(Head.HasVersionWord)` in the loop makes the same demand on each row. The case without a word is covered by the version-7 test, which expects `HasVersionWord` to be false, so the table does not need the column to express it.

Take the version-7 input as an example. `SignatureArea` yields 46 bytes of signature and 2 bytes for CR LF, and `0C 00 00 00` adds 4 more, 52 in total. Under the present lines `Left` starts at -1 and becomes 4 through the pointer, while `Head.Version` is 12. Under the new lines `ReadHead` returns an object whose `Left` is 4 and whose `Head.Version` is 12, and the same expectations compare the same values.

The input for the truncation test is the other one to verify. It is 46 + 2 + 2 + 1 = 51 bytes with kind `01`, both as written now and when it comes from the helper, so the loop still tries lengths 0 to 50. At a length of 6 the result must be `TDesignFileKind::NotDesign`, and at 7 the call must throw `EReadError`. When `Read` throws, the exception leaves `ReadHead` before a count is stored, as it does today, so `EXPECT_THROW` sees the same behaviour.

One detail deserves care: the initial value of the count. Today -1 ensures that a `ReadHead` that forgot to fill the pointer could not satisfy a check for 0, 2 or 4. I keep -1 as the default member value of `Left` for the same reason, even though the single assignment in `ReadHead` makes the mistake unlikely. The message streams with `Cut` and `Text` also stay, so a failure still identifies its input.

No new test case is needed, because the existing expectations already pin down what matters: the fields read, the identical bytes written back, the remaining counts of 0, 4 and 2, and the boundary at 7 bytes. The helpers sit in this test's unnamed namespace, so changing the signature of `ReadHead` cannot affect another translation unit. The `ReadAll` and `WriteAll` functions shared through the fixture header are used just as before.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// A signature area: the text in ASCII, padded with blanks to 46 bytes, then CR LF.
+// A signature as stored: the text in ASCII, padded with blanks to 46 bytes.
+QByteArray PaddedSignature(const char* Text)
+{
+  return QByteArray(Text).leftJustified(TDesignFileHead::SignatureBytes, ' ');
+}
+
+// A signature area: the padded signature, then CR LF.
 THexFixture SignatureArea(const char* Text)
 {
   THexFixture Fixture;
-  const QByteArray Area = QByteArray(Text).leftJustified(TDesignFileHead::SignatureBytes, ' ');
-  return Fixture.Field(Area.toHex(' ').constData()).Field("0D 0A");
+  return Fixture.Field(PaddedSignature(Text).toHex(' ').constData()).Field("0D 0A");
 }
 
-TDesignFileHead ReadHead(const QByteArray& Bytes, qint64* Left = nullptr)
+// A whole head at version 430 with the given kind byte.
+THexFixture HeadAt430(const char* KindHex)
 {
+  return SignatureArea("Quorvel Vanta Mark 8 Design File").Field("AE 01").Field(KindHex);
+}
+
+// A head as read and the number of bytes left after it.
+struct THeadRead {
   TDesignFileHead Head;
-  const qint64 Remaining = ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Head.Read(Reader); });
-  if (Left)
-    *Left = Remaining;
-  return Head;
+  qint64 Left = -1;
+};
+
+THeadRead ReadHead(const QByteArray& Bytes)
+{
+  THeadRead Result;
+  Result.Left = ReadAll(Bytes, [&](TLittleEndianReader& Reader) { Result.Head.Read(Reader); });
+  return Result;
 }
 
 } // namespace
@@ -41,7 +56,7 @@
   };
   for (const auto& [Text, Kind] : Rows) {
     TDesignFileHead Head;
-    Head.Signature = QByteArray(Text).leftJustified(TDesignFileHead::SignatureBytes, ' ');
+    Head.Signature = PaddedSignature(Text);
     EXPECT_EQ(Head.FileKind(), Kind) << Text;
   }
 }
@@ -52,22 +67,21 @@
   struct TRow {
     const char* Name;
     THexFixture Fixture;
-    bool HasVersionWord;
     uint16_t Version;
     uint8_t Kind;
   };
   const std::vector<TRow> Rows = {
-      {"version 9, kind 1", SignatureArea("Quorvel Vanta Mark 8 Design File").Field("AE 01").Field("01"), true, 430, 1},
-      {"version 9, kind 2", SignatureArea("Quorvel Vanta Mark 8 Design File").Field("AE 01").Field("02"), true, 430, 2},
-      {"version 7 at 150", SignatureArea("Quorvel Vanta Mark 7 Design File").Field("96 00"), true, 150, 1},
-      {"version 6 at 222", SignatureArea("Quorvel Vanta Mark 6 Design File").Field("DE 00").Field("03"), true, 222, 3},
+      {"version 9, kind 1", HeadAt430("01"), 430, 1},
+      {"version 9, kind 2", HeadAt430("02"), 430, 2},
+      {"version 7 at 150", SignatureArea("Quorvel Vanta Mark 7 Design File").Field("96 00"), 150, 1},
+      {"version 6 at 222", SignatureArea("Quorvel Vanta Mark 6 Design File").Field("DE 00").Field("03"), 222, 3},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    qint64 Left = -1;
-    const TDesignFileHead Head = ReadHead(Row.Fixture.Bytes(), &Left);
-    EXPECT_EQ(Left, 0);
-    EXPECT_EQ(Head.HasVersionWord, Row.HasVersionWord);
+    const THeadRead Read = ReadHead(Row.Fixture.Bytes());
+    const TDesignFileHead& Head = Read.Head;
+    EXPECT_EQ(Read.Left, 0);
+    EXPECT_TRUE(Head.HasVersionWord);
     EXPECT_EQ(Head.Version, Row.Version);
     EXPECT_EQ(Head.Kind, Row.Kind);
     EXPECT_EQ(WriteAll([&](TLittleEndianWriter& Writer) { Head.Write(Writer); }).toHex(' '),
@@ -81,8 +95,7 @@
 TEST(KXDDesignFileHead, Version7WithoutAWordLeavesTheBytesToTheHeader)
 {
   const THexFixture Fixture = SignatureArea("Quorvel Vanta Mark 7").Field("0C 00 00 00");
-  qint64 Left = -1;
-  const TDesignFileHead Head = ReadHead(Fixture.Bytes(), &Left);
+  const auto [Head, Left] = ReadHead(Fixture.Bytes());
   EXPECT_EQ(Head.FileKind(), TDesignFileKind::OnePage);
   EXPECT_FALSE(Head.HasVersionWord);
   EXPECT_EQ(Head.Version, 12);
@@ -95,17 +108,14 @@
 // signature area is read here; their own readers go on.
 TEST(KXDDesignFileHead, CutHeadsAreNoDesignOrReadErrors)
 {
-  const QByteArray Bytes = SignatureArea("Quorvel Vanta Mark 8 Design File").Field("AE 01").Field("01").Bytes();
+  const QByteArray Bytes = HeadAt430("01").Bytes();
   for (qsizetype Cut = 0; Cut < Bytes.size(); ++Cut) {
     if (Cut < 7) {
-      EXPECT_EQ(ReadHead(Bytes.left(Cut)).FileKind(), TDesignFileKind::NotDesign) << Cut;
+      EXPECT_EQ(ReadHead(Bytes.left(Cut)).Head.FileKind(), TDesignFileKind::NotDesign) << Cut;
       continue;
     }
     EXPECT_THROW(ReadHead(Bytes.left(Cut)), EReadError) << Cut;
   }
-  for (const char* Text : {"QuorvelVantaMark 5.0 Design File", "Quorvel Vanta Mark 9 Design File"}) {
-    qint64 Left = -1;
-    ReadHead(SignatureArea(Text).Bytes(), &Left);
-    EXPECT_EQ(Left, 2) << Text;
-  }
+  for (const char* Text : {"QuorvelVantaMark 5.0 Design File", "Quorvel Vanta Mark 9 Design File"})
+    EXPECT_EQ(ReadHead(SignatureArea(Text).Bytes()).Left, 2) << Text;
 }
